The code that takes a closed window's row out of the list is hard to follow. It builds the application row for an application left without windows inline, with one flag for the row search and one long condition, between reading the old selection and choosing the new one. The rule for the selection after a close is also called twice, each time with its own integer conversions. Please separate these decisions from the row removal and state the conversions once, so the order of steps is easy to read. What the user sees after a close must stay the same.

The code that removes a closed row has a strict order to respect. It reads the selection and search position first, then removes the row, then chooses the new selection. In the middle sits the decision about the application row: a pid, the flag othersRemain, a loop that stops through that flag, an empty optional, a five-part condition and three assignments. None of this is about order except that it must run before host_.removeClosedWindowRow, and it hides that call at the end of the block.

The second awkward part is PostCloseSelection::index. It takes and returns int64_t, while the code around it works with size_t positions. The row case converts removed, goes through a separate count variable and casts the answer to int. The search case converts *searchPosition and matches.size(), then casts *k back to size_t inside an index expression that already contains another cast. The two calls ask the same question, once about rows and once about matches, but the casts make that hard to see.

I move the application row decision into a file-local function, applicationRowAfterClose. It returns the replacement row, or nullopt when the closed row simply goes. The conditions then read as early returns: another row of the same application remains, the application isn't regular or its process is no longer current, or the list is filtered. The removal becomes one statement that passes the result straight to the host. Function arguments are evaluated before the call starts, so the decision still looks at the list with the closed row in it.

The function needs the host and the process check. Another private member would be the obvious alternative, since rowIsCurrent is one, but that means a new declaration in the class for something that needs no other state. The rowIsCurrent member only forwards to processCheck_.rowIsCurrent, so passing processCheck_ gives the same answer. The host methods involved, items, windowFilter and sessionExcludedWindowTitles, are const, so a const reference to the host is enough and also shows that the function changes nothing.

For the selection rule I add selectionAfterClose, which takes the removed position and the remaining count as size_t and returns an optional size_t. It leaves a missing answer as nullopt, because the two callers treat that differently: the row case falls back to 0, while the search case restores nothing. Putting the fallback inside the helper would make the search case select its first match when the rule gives no answer, which is a change in behaviour. Changing the types of PostCloseSelection::index itself isn't attractive either, as other code and its tests probably rely on them.

Take row 2 of 5 closed, with no application row in its place. At present removed is 2, count is 4, and the rule is asked for (2, 4). With selectionAfterClose(removed, rows.size(), preference) the rule receives the same 2 and 4, because rows is read after the removal. In the search case, matches 1, 4, 6 with row 4 removed give position 1, and the new matches are 1 and 5. Both forms ask for (1, 2), and an answer of 1 leads to matches[1], which is row 5.

For the application row, take a list with rows of pids 300 and 410, where the window of pid 300 at index 0 closes. The present loop skips index 0, finds no other 300 and leaves othersRemain false. If the application is regular and current, the filter is "all" and no titles are excluded, a row with its app, name and identity is built. The new function passes the same tests and returns that row. If index 1 also had pid 300, the present code would set othersRemain and leave the optional empty, while the new loop returns nullopt at index 1.

A few details must carry over exactly. The title still falls back to "Application" when localizedName has no value. The process is still checked only for a regular application without other rows, so no extra kernel or workspace reads appear. The remaining fields of the row keep their defaults, since the function fills a fresh WindowItem just as emplace does now. The comment about application rows moves with the decision, and the comments with the (2, 4) and (1, 2) examples stay true where they are.

No caller has to change. The program reports a vanished window through windowGone, whose declared contract is that the row leaves as if it had been closed here, so it probably ends in this same removal. Both new functions have internal linkage and can't clash with the minimize and quit code.

A test should pin down results at the host rather than the helpers. The useful cases are a last window replaced by an application row, the same close under a filter other than "all", and one with a sibling row remaining. For the selection, a close in the plain list and one during a search, each with the closed row selected, would cover both uses of the rule. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -32,6 +32,33 @@
   const auto& combined = host.combinedSearch();
   if (combined.selected < 0 || combined.selected >= static_cast<int>(combined.rows.size())) return false;
   return std::holds_alternative<BrowserBridgeResult>(combined.rows[static_cast<size_t>(combined.selected)]);
+}
+
+// Where the selection goes after the entry at `removed` was taken out and `count` are left, counted
+// in rows or in search matches; none when the rule has no answer.
+std::optional<size_t> selectionAfterClose(size_t removed, size_t count, const std::optional<std::string>& preference) {
+  const auto next = PostCloseSelection::index(static_cast<int64_t>(removed), static_cast<int64_t>(count), preference);
+  if (!next) return std::nullopt;
+  return static_cast<size_t>(*next);
+}
+
+// An application left without windows keeps its place as an application row: this is that row, or
+// none when the closed window's row simply goes. Asked while row `removed` is still listed.
+std::optional<WindowItem> applicationRowAfterClose(const WindowActionHost& host, const ProcessCheck& processCheck,
+                                                   size_t removed, const WindowItem& item) {
+  const auto& rows = host.items();
+  const int32_t pid = item.pid();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != removed && rows[i].pid() == pid) return std::nullopt;
+  }
+  // Only a regular, still running application gets one, and only in an unfiltered list.
+  if (item.app->activationPolicy() != ActivationPolicy::regular || !processCheck.rowIsCurrent(item)) return std::nullopt;
+  if (host.windowFilter() != "all" || !host.sessionExcludedWindowTitles().empty()) return std::nullopt;
+  WindowItem row;
+  row.app = item.app;
+  row.title = item.app->localizedName().value_or("Application");
+  row.processIdentity = item.processIdentity;
+  return row;
 }
 
 std::optional<size_t> positionOf(const std::vector<int>& list, int value) {
@@ -365,30 +392,14 @@
       selected && !tabSelected(host_) && host_.preservedWindowSelection(*selected, rows) == static_cast<int>(removed);
   const auto searchPosition = positionOf(host_.searchMatches(), static_cast<int>(removed));
 
-  // An application left without windows keeps its place as an application row.
-  const int32_t pid = item.pid();
-  bool othersRemain = false;
-  for (size_t i = 0; i < rows.size() && !othersRemain; ++i) othersRemain = i != removed && rows[i].pid() == pid;
-  std::optional<WindowItem> applicationRow;
-  // The application row is added only for a regular, still running application in an unfiltered
-  // list; under a window filter or title exclusions the row simply goes.
-  if (!othersRemain && item.app->activationPolicy() == ActivationPolicy::regular && rowIsCurrent(item) &&
-      host_.windowFilter() == "all" && host_.sessionExcludedWindowTitles().empty()) {
-    applicationRow.emplace();
-    applicationRow->app = item.app;
-    applicationRow->title = item.app->localizedName().value_or("Application");
-    applicationRow->processIdentity = item.processIdentity;
-  }
-  host_.removeClosedWindowRow(removed, std::move(applicationRow));
+  host_.removeClosedWindowRow(removed, applicationRowAfterClose(host_, processCheck_, removed, item));
   host_.dropPreview(closeKey(item));
   if (rows.empty()) return noticeEmptyList();
 
   const auto preference = readString(host_.preferences().get(SettingsKey::afterCloseSelection));
-  const auto count = static_cast<int64_t>(rows.size());
   // Takes the old index with the new count: removing row 2 of 5 without an application row asks
   // for (2, 4). No answer falls back to the first row.
-  const int fallback =
-      static_cast<int>(PostCloseSelection::index(static_cast<int64_t>(removed), count, preference).value_or(0));
+  const int fallback = static_cast<int>(selectionAfterClose(removed, rows.size(), preference).value_or(0));
   if (removedWasSelected) {
     host_.setIndex(fallback);
   } else {
@@ -406,10 +417,8 @@
       const auto matches = host_.searchMatches();
       // Here the rule works on positions among matches, not rows. With matches 1, 4, 6 and row 4
       // removed, the position is 1 and the new matches are 1 and 5, so it is asked for (1, 2).
-      auto k = PostCloseSelection::index(static_cast<int64_t>(*searchPosition), static_cast<int64_t>(matches.size()),
-                                         preference);
-      if (k)
-        host_.restoreSearchWindowAfterRefresh(rows[static_cast<size_t>(matches[static_cast<size_t>(*k)])], combined);
+      if (auto k = selectionAfterClose(*searchPosition, matches.size(), preference))
+        host_.restoreSearchWindowAfterRefresh(rows[static_cast<size_t>(matches[*k])], combined);
     } else {
       host_.restoreSearchWindowAfterRefresh(selected, combined);
     }
